When the process fails before its core object runs, it says too little about why. A missing working directory and an unreadable /proc/self/exe both print the same line without the system's reason. A failed wxInitialize goes unnoticed, and an exception while the core is being constructed aborts the process instead of giving an exit status. These start-up failures should each print a distinct message, with the underlying reason where one is available, and exit with status 1 for wxBase or path problems and 2 for the core. Failed starts should also release wxBase once it has been initialised.

The start-up part of main has several ways to fail, and they are handled unevenly. The result of wxInitialize is dropped. The calls to current_path and canonical share one error_code and one check, which prints "failed to find canonical path" and returns 1. The make_unique call that builds dvrcore has no handler at all. Only a false result from Initialize has both a message and a status of its own.

The path check loses the most information. The variable error holds the exact system reason when the check runs, but the message ignores it, and the reader cannot tell which of the two calls set it. If the working directory has been deleted, current_path fails and canonical is skipped. If /proc is not mounted, current_path succeeds and canonical fails. Both cases print the same text today, although the remedies are different. I split the check in two, so that each call is tested straight after it is made and names its own subject.

With the working directory deleted, the present code prints "failed to find canonical path" and exits with 1. The new code prints "failed to find canonical path: working directory: No such file or directory" and still exits with 1. With /proc missing, the middle part becomes /proc/self/exe. I keep the old wording as the start of both lines, so anything that searches stderr for that phrase still finds it. A comparison against the whole line would notice the difference, which is the purpose of the change.

An ignored wxInitialize failure is worse than an unclear message, because the process carries on with a library that is not ready and later calls wxUninitialize for an initialisation that did not succeed. Printing a warning and continuing, as the mallopt check does, would be wrong here: unbounded arenas only cost memory, whereas wxBase is a prerequisite that main prepares before the path lookup and the core. I therefore stop with status 1, the status already used for a failure before the core exists. wxInitialize gives no reason beyond false, so its message carries none.

Building the core can throw. dvrcore owns an io_context, a timer and a socket, and creating these needs system descriptors, so running out of them probably surfaces as an exception from the constructor. Memory exhaustion does so as std::bad_alloc. Today such an exception leaves main uncaught and the process ends in std::terminate, so the parent sees an abort signal instead of an exit status. For a std::bad_alloc the new code prints "failed to create core: std::bad_alloc" with the GNU library's text, and returns 2. That is the same status as a failed Initialize, because in both cases there is no usable core.

I keep the try block around the construction alone. The constructor is documented to start no thread, so abandoning it is safe. Start is different: it runs the I/O thread and the plugins' threads, and unwinding through it could destroy objects those threads still use. A handler there would need an ordered shutdown, which is a separate problem. Initialize also keeps its present message, since it returns only a bool and I do not want to guess at a cause.

The failing exits after a successful wxInitialize also skip wxUninitialize, which wxWidgets expects once per successful call. I add it to each of them. Where the core already exists, I call it before core.reset(), which is the order the normal end of main uses, so the destructor runs under the conditions it already meets there. A wxInitializer object would do the pairing automatically, but its destructor would run after core.reset() and so change that order on the normal path.

The reason is joined to the message in a small overload of WriteError that passes one finished string to the existing function, so the line still goes out in a single write. The comment at the top of the file now states the three statuses. A test can start the process in a directory that has been removed and check for status 1 and the working directory wording. Another can lower the descriptor limit until construction fails and check for status 2, though the right limit has to be found by trying.

@@ -1,12 +1,16 @@
 // Process entry: parses the command line, prepares wxBase, finds the executable, and builds,
-// initialises and runs the one core object. The only place that decides the exit status.
+// initialises and runs the one core object. The only place that decides the exit status: 0 after a
+// run or the usage text, 1 when wxBase or the executable's path fails, 2 when the core cannot be
+// built or initialised.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <boost/filesystem.hpp>
@@ -23,6 +27,12 @@
 {
     ssize_t ignored = write(STDERR_FILENO, message, strlen(message));
     (void)ignored;
+}
+
+// The message and the reason of the failure, as one line in one write.
+void WriteError(const char* message, const std::string& reason)
+{
+    WriteError((std::string(message) + ": " + reason + "\n").c_str());
 }
 
 } // namespace
@@ -48,22 +58,38 @@
     }
 
     int wxArgc = 0;
-    wxInitialize(wxArgc, static_cast<wxChar**>(nullptr));
+    if (!wxInitialize(wxArgc, static_cast<wxChar**>(nullptr))) {
+        WriteError("failed to initialize wxBase\n");
+        return 1;
+    }
 
     boost::system::error_code error;
     boost::filesystem::path currentDirectory = boost::filesystem::current_path(error);
-    boost::filesystem::path exePath;
-    if (!error)
-        exePath = boost::filesystem::canonical("/proc/self/exe", currentDirectory, error);
     if (error) {
-        WriteError("failed to find canonical path\n");
+        WriteError("failed to find canonical path: working directory", error.message());
+        wxUninitialize();
+        return 1;
+    }
+    boost::filesystem::path exePath = boost::filesystem::canonical("/proc/self/exe", currentDirectory, error);
+    if (error) {
+        WriteError("failed to find canonical path: /proc/self/exe", error.message());
+        wxUninitialize();
         return 1;
     }
 
     // On the heap: the core holds the parent link's 64 KiB receive buffer.
-    auto core = std::make_unique<dvrcore>(exePath.string());
+    std::unique_ptr<dvrcore> core;
+    // Only the construction is guarded: it starts no thread, so it can be given up at any point.
+    try {
+        core = std::make_unique<dvrcore>(exePath.string());
+    } catch (const std::exception& failure) {
+        WriteError("failed to create core", failure.what());
+        wxUninitialize();
+        return 2;
+    }
     if (!core->Initialize(commandLine.descriptor)) {
         WriteError("failed to initialize core\n");
+        wxUninitialize();
         core.reset();
         return 2;
     }
